The share endpoints build a complete JSON value tree before any text exists. This covers the user's own list, the admin list of the whole server's shares, the answers to creating a share and to a visitor's upload, and the contents of an opened share. The admin list and large shared folders grow with the data, so the server holds each answer several times over. These answers should be written straight to text, as the server's other large listings are. Clients must notice nothing: same keys, key order, nulls, status codes and blind-mode behaviour.

The rendering helpers in this file all return Boost.JSON values. share_json and public_file_json return a bj::object per record, binder_files_json returns a bj::array of those, and entity_json assembles a nested object from the others. Only when the handler passes the result to ok or created does anything become text. For one share that is harmless, but several of these answers have no natural upper size.

The clearest case is GET /api/admin/shares, which walks shares.all(), and that means every share of the server. Each entry becomes an object with ten members, then gets an owner object with four more. The finished array is a named local, and ok takes a const boost::json::value&, so calling ok(out) converts an lvalue array into a value and copies the entire tree. The handler for the user's own list has the same shape and the same copy. At that moment the tree and its copy are both alive, and the text is still to come.

The public side has the same pattern one level deeper. A shared folder becomes an array of items, a binder inside it carries an array of documents, and each document is an object of eight members. All of that is allocated node by node merely to be walked once by the serializer and thrown away.

The program already has a tool for this. json::Writer appends JSON text directly to a string, and render.hpp offers written and record, which wrap a Writer in a response with a given status. The Writer is documented to give the same text as the library's serializer for the same values, with keys in the order they are written. That contract is what makes this rewrite safe for clients, so I want to rely on it and not invent another mechanism.

A smaller remedy would be std::move(out) in the two list handlers. That removes the copy but keeps the tree, and it does nothing for shared folders. Converting only the lists is also unattractive, because the time helper would then be needed in two forms, one returning a value and one writing text. I prefer to convert all the record rendering in this file, after which the bj alias has no use left and can go. The one-member success answers can stay on ok, since there is nothing to gain there.

The helpers therefore turn from functions that return a value into functions that take a json::Writer& and write. One difference matters: an object returned by share_json can still be extended, and the admin handler does exactly that with item["owner"]. Once a Writer has closed an object, nothing can be added to it. So the share needs its members written separately from its braces: share_members writes the ten keys, write_share puts braces around them, and the admin handler opens the object itself, calls share_members, writes owner and closes.

Documents do not need that split. In entity_json a file share with a record starts from public_file_json, and none of the later branches applies to the kind "file", so the document object is already the complete answer. write_entity can hand over to write_public_file and return before it opens an object of its own. The same holds for a file item inside a folder. The file share without a record still falls through to the base of id, title and description, as it does today.

Binder contents appear in two places, in a shared binder and in a binder within a shared folder, and both write files followed directly by file_count. I fold the pair into write_binder_files. The count must keep coming from the source vector and not from what was written. For a binder with three documents in blind mode, the present lines answer "files":[] and "file_count":3, because binder_files_json returns an empty array while the caller uses the vector's size. The new function opens and closes the array without visiting the documents and then writes files.size(), so the text is again "files":[],"file_count":3.

Null handling has to survive exactly. Today nullable turns an empty optional into a JSON null and keeps the key. Writer::field does the same for optional strings and optional long long values, which covers the descriptions, filenames, due dates and the entity's id. Times need a conversion first, so write_local_time writes the key and then either the local form or null. The password_hash member keeps its two possible answers, the word "protected" or null, and the hash itself is still not written.

As a concrete example, take a shared note with id 7, title "Plan", no description and content "Call at nine". The present code builds an object with three members, appends content, and the serializer yields {"id":7,"title":"Plan","description":null,"content":"Call at nine"}. The new code writes those four fields in that order into the response body and should give the same characters. What disappears is the intermediate object, and for a folder that saving repeats for each item and each document.

Key order deserves attention because nobody declares it anywhere. A Boost.JSON object serializes in insertion order, so the current order is simply the order of the initializer lists, followed by whatever is assigned afterwards. I keep the sequences as they stand, including owner after created_at in the admin list and expires_at last in the public share half. Clients should not depend on the order, but an answer that is textually unchanged is much easier to verify.

Errors behave as before. In each handler the service call comes first and its result is held in a local; writing begins only afterwards. A refusal from shares.open or shares.deposit therefore still leaves as an exception before any text is produced. The lambdas capture by reference, which is fine because written and record call them immediately and keep nothing.

Status codes now stand in the handlers as numbers: 200 through written for the lists and the opened share, 201 through record for the created share and the uploaded document. I take it that ok and created set the same codes and add no further headers, which their names suggest but which still has to be checked in their definitions. The Writer places commas itself, so an empty list should come out as [] with no special case.

Tests should compare whole bodies and not just single keys. Useful cases are an empty and a two-entry share list, an admin entry with an unnamed, suspended owner, a share with and without a password and an expiry, and each shareable kind opened once. A folder holding a task, a note, a document and a binder covers the nesting, and the same folder in blind mode pins the empty files beside a correct file_count. A title containing a quote and a line break would confirm that escaping agrees with the library.

@@ -13,6 +13,7 @@
 #include "core/app_error.hpp"
 #include "core/clock.hpp"
 #include "core/json_fields.hpp"
+#include "core/json_writer.hpp"
 #include "handlers/document_response.hpp"
 #include "handlers/render.hpp"
 #include "handlers/upload_form.hpp"
@@ -23,120 +24,114 @@
 
 using http::Access;
 using http::RouteContext;
-namespace bj = boost::json;
 
 namespace {
 
 // An absent time becomes JSON null, so the key is still present in the answer; a stored one is
 // converted to local ISO form.
-bj::value nullable_local_time(const std::optional<std::string>& stored) {
-    return stored ? bj::value(stored_to_local_iso(*stored)) : bj::value(nullptr);
+void write_local_time(json::Writer& w, std::string_view name, const std::optional<std::string>& stored) {
+    w.key(name).string_or_null(stored ? std::optional<std::string>(stored_to_local_iso(*stored)) : std::nullopt);
 }
 
 // The full view, token included, used for the signed-in list, the create answer and the admin
-// list. The public endpoints build a smaller object of their own.
-bj::object share_json(const store::ShareRow& s) {
-    return {{"id", s.id},
-            {"token", s.token},
-            {"shareable_type", s.shareable_type},
-            {"shareable_id", s.shareable_id},
-            {"can_upload", s.can_upload},
-            {"dropbox_mode", s.dropbox_mode},
-            {"allow_overwrite", s.allow_overwrite},
-            // Says only whether a password is set: the hash never leaves the server.
-            {"password_hash", s.password_hash ? bj::value("protected") : bj::value(nullptr)},
-            {"expires_at", nullable_local_time(s.expires_at)},
-            {"created_at", stored_to_local_iso(s.created_at)}};
+// list. The public endpoints write a smaller object of their own. Only the members are written
+// here, so that the admin list can add the owner before it closes the object.
+void share_members(json::Writer& w, const store::ShareRow& s) {
+    w.field("id", s.id).field("token", s.token);
+    w.field("shareable_type", s.shareable_type).field("shareable_id", s.shareable_id);
+    w.field("can_upload", s.can_upload).field("dropbox_mode", s.dropbox_mode);
+    w.field("allow_overwrite", s.allow_overwrite);
+    // Says only whether a password is set: the hash never leaves the server.
+    w.key("password_hash").string_or_null(s.password_hash ? std::optional<std::string>("protected") : std::nullopt);
+    write_local_time(w, "expires_at", s.expires_at);
+    w.field("created_at", stored_to_local_iso(s.created_at));
+}
+
+void write_share(json::Writer& w, const store::ShareRow& s) {
+    w.begin_object();
+    share_members(w, s);
+    w.end_object();
 }
 
 // The document fields a visitor gets, used for a shared file, for files in a binder and for the
 // answer to an upload. Missing optional values are sent as null, not left out.
-bj::object public_file_json(const store::FileRow& f) {
-    return {{"id", f.id},
-            {"title", f.title},
-            {"description", nullable(f.description)},
-            {"filename", nullable(f.filename)},
-            {"file_size", f.file_size},
-            {"mime_type", nullable(f.mime_type)},
-            {"uploaded_at", nullable_local_time(f.uploaded_at)},
-            {"updated_at", stored_to_local_iso(f.updated_at)}};
-}
-
-// In blind mode a binder's documents are only counted (file_count): no record, not even its id.
-bj::array binder_files_json(const std::vector<store::FileRow>& files, bool blind) {
-    // Blind gives an empty array, so `files` keeps its type. With three documents the callers
-    // still send `files` as [] and `file_count` as 3, because they count the source vector and not
-    // this result.
-    bj::array out;
-    if (blind) return out;
-    for (const auto& f : files) out.push_back(public_file_json(f));
-    return out;
+void write_public_file(json::Writer& w, const store::FileRow& f) {
+    w.begin_object();
+    w.field("id", f.id).field("title", f.title).field("description", f.description);
+    w.field("filename", f.filename).field("file_size", f.file_size).field("mime_type", f.mime_type);
+    write_local_time(w, "uploaded_at", f.uploaded_at);
+    w.field("updated_at", stored_to_local_iso(f.updated_at));
+    w.end_object();
+}
+
+// The members `files` and `file_count` of a binder, whose object the caller has opened. In blind
+// mode its documents are only counted: no record, not even its id.
+void write_binder_files(json::Writer& w, const std::vector<store::FileRow>& files, bool blind) {
+    // Blind gives an empty array, so `files` keeps its type. With three documents the answer
+    // still has `files` as [] and `file_count` as 3, because the source vector is counted.
+    w.key("files").begin_array();
+    if (!blind) {
+        for (const auto& f : files) write_public_file(w, f);
+    }
+    w.end_array().field("file_count", files.size());
 }
 
 // Renders one entry of a shared folder. `item_type` tells which member of the item to read.
 // Anything other than task, note or file is rendered as a binder, so a new item type needs its own
-// branch before the last return.
-bj::object public_item_json(const services::PublicItem& item, bool blind) {
+// branch before the last else.
+void write_public_item(json::Writer& w, const services::PublicItem& item, bool blind) {
+    if (item.item_type == "file") return write_public_file(w, item.file);
+    w.begin_object();
     if (item.item_type == "task") {
         const auto& t = item.task;
-        return {{"id", t.id},
-                {"title", t.title},
-                {"description", nullable(t.description)},
-                {"completed", t.completed},
-                {"due_date", nullable(t.due_date)},
-                {"estimated_minutes", t.estimated_minutes}};
-    }
-    if (item.item_type == "note") {
-        return {{"id", item.note.id}, {"title", item.note.title}, {"content", nullable(item.note.content)}};
-    }
-    if (item.item_type == "file") return public_file_json(item.file);
-    return {{"id", item.binder.id},
-            {"title", item.binder.title},
-            {"description", nullable(item.binder.description)},
-            {"files", binder_files_json(item.binder_files, blind)},
-            {"file_count", item.binder_files.size()}};
-}
-
-// Builds the shared thing in two steps: a common base of id, title and description, then the keys
-// that belong to its type. A file takes the document record as its base instead.
-bj::object entity_json(const store::ShareRow& share, const services::PublicEntity& e) {
+        w.field("id", t.id).field("title", t.title).field("description", t.description);
+        w.field("completed", t.completed).field("due_date", t.due_date);
+        w.field("estimated_minutes", t.estimated_minutes);
+    } else if (item.item_type == "note") {
+        w.field("id", item.note.id).field("title", item.note.title).field("content", item.note.content);
+    } else {
+        const auto& b = item.binder;
+        w.field("id", b.id).field("title", b.title).field("description", b.description);
+        write_binder_files(w, item.binder_files, blind);
+    }
+    w.end_object();
+}
+
+// Writes the shared thing in two steps: a common base of id, title and description, then the keys
+// that belong to its type. A file is written as its document record instead.
+void write_entity(json::Writer& w, const store::ShareRow& share, const services::PublicEntity& e) {
     const auto& kind = share.shareable_type;
     bool blind = share.dropbox_mode;
-    bj::object out;
-    if (kind == "file" && e.file) {
-        out = public_file_json(*e.file);
-    } else {
-        // Also reached by a file share whose entity carries no file record; it then gets just
-        // these three keys.
-        out = {{"id", nullable(e.id)}, {"title", e.title}, {"description", nullable(e.description)}};
-    }
-    if (kind == "note") out["content"] = nullable(e.content);
-    if (kind == "binder") {
-        out["files"] = binder_files_json(e.files, blind);
-        // Counted from the entity's own files, so the number is right even when blind mode emptied
-        // the array above.
-        out["file_count"] = e.files.size();
-    }
+    if (kind == "file" && e.file) return write_public_file(w, *e.file);
+    w.begin_object();
+    // Also reached by a file share whose entity carries no file record; it then gets just
+    // these three keys.
+    w.field("id", e.id).field("title", e.title).field("description", e.description);
+    if (kind == "note") w.field("content", e.content);
+    if (kind == "binder") write_binder_files(w, e.files, blind);
     if (kind == "task" && e.task) {
-        out["completed"] = e.task->completed;
-        out["due_date"] = nullable(e.task->due_date);
-        out["estimated_minutes"] = e.task->estimated_minutes;
+        w.field("completed", e.task->completed).field("due_date", e.task->due_date);
+        w.field("estimated_minutes", e.task->estimated_minutes);
     }
     if (kind == "task_list") {
-        bj::array tasks;
-        for (const auto& t : e.tasks) tasks.push_back({{"id", t.id}, {"title", t.title}, {"completed", t.completed}});
-        out["tasks"] = std::move(tasks);
+        w.key("tasks").begin_array();
+        for (const auto& t : e.tasks) {
+            w.begin_object().field("id", t.id).field("title", t.title).field("completed", t.completed).end_object();
+        }
+        w.end_array();
     }
     // Blind is passed down to each item, so a binder inside a shared folder hides its documents
     // just like a binder shared directly.
     if (kind == "folder") {
-        bj::array items;
+        w.key("items").begin_array();
         for (const auto& item : e.items) {
-            items.push_back({{"item_type", item.item_type}, {"item", public_item_json(item, blind)}});
+            w.begin_object().field("item_type", item.item_type).key("item");
+            write_public_item(w, item, blind);
+            w.end_object();
         }
-        out["items"] = std::move(items);
-    }
-    return out;
+        w.end_array();
+    }
+    w.end_object();
 }
 
 // Digits only, within range; `min` 0 lets "0" through.
@@ -220,15 +215,18 @@
     // The list is made for the current user, hence `per_user`; its content must not be taken for
     // another user's.
     router.add("GET", "/api/shares", {.listing = {.areas = http::shares | http::workspace, .per_user = true}}, [&shares](RouteContext& ctx) {
-        bj::array out;
-        for (const auto& s : shares.list(ctx.current_user())) out.push_back(share_json(s));
-        return ok(out);
+        const auto rows = shares.list(ctx.current_user());
+        return written(200, [&](json::Writer& w) {
+            w.begin_array();
+            for (const auto& s : rows) write_share(w, s);
+            w.end_array();
+        });
     });
     router.add("POST", "/api/shares", {.access = Access::writer, .hashes_passwords = true}, [&shares](RouteContext& ctx) {
         auto body = json::parse_object(ctx.request.body);
         // Parsing fails before the service is called, so a bad field creates nothing.
         auto share = shares.create(ctx.current_user(), parse_share(json::Fields(body)));
-        return created({{"share", share_json(share)}});
+        return record(201, "share", [&](json::Writer& w) { write_share(w, share); });
     });
     router.add("DELETE", "/api/shares/{id}", {Access::signed_in}, [&shares](RouteContext& ctx) {
         shares.revoke(ctx.current_user(), ctx.id_param());
@@ -238,16 +236,20 @@
     // The same record as in the user's own list, with the owner added. The suspended flag is
     // turned into a status word.
     router.add("GET", "/api/admin/shares", {Access::admin}, [&shares](RouteContext&) {
-        bj::array out;
-        for (const auto& entry : shares.all()) {
-            auto item = share_json(entry.share);
-            item["owner"] = {{"id", entry.owner.id},
-                             {"name", nullable(entry.owner.name)},
-                             {"email", entry.owner.email},
-                             {"status", entry.owner.is_suspended ? "suspended" : "active"}};
-            out.push_back(std::move(item));
-        }
-        return ok(out);
+        const auto entries = shares.all();
+        return written(200, [&](json::Writer& w) {
+            w.begin_array();
+            for (const auto& entry : entries) {
+                const auto& owner = entry.owner;
+                w.begin_object();
+                share_members(w, entry.share);
+                w.key("owner").begin_object();
+                w.field("id", owner.id).field("name", owner.name).field("email", owner.email);
+                w.field("status", owner.is_suspended ? "suspended" : "active");
+                w.end_object().end_object();
+            }
+            w.end_array();
+        });
     });
 
     // Opening with the visitor comes first, since both halves of the answer are read from the view
@@ -255,13 +257,16 @@
     // visitor's page needs to know.
     router.add("GET", "/api/public/shares/{token}", {.access = Access::open, .hashes_passwords = true}, [&shares](RouteContext& ctx) {
         auto view = shares.open(visitor_of(ctx));
-        return ok({{"share",
-                    {{"shareable_type", view.share.shareable_type},
-                     {"can_upload", view.share.can_upload},
-                     {"dropbox_mode", view.share.dropbox_mode},
-                     {"allow_overwrite", view.share.allow_overwrite},
-                     {"expires_at", nullable_local_time(view.share.expires_at)}}},
-                   {"entity", entity_json(view.share, view.entity)}});
+        return written(200, [&](json::Writer& w) {
+            const auto& s = view.share;
+            w.begin_object().key("share").begin_object();
+            w.field("shareable_type", s.shareable_type).field("can_upload", s.can_upload);
+            w.field("dropbox_mode", s.dropbox_mode).field("allow_overwrite", s.allow_overwrite);
+            write_local_time(w, "expires_at", s.expires_at);
+            w.end_object().key("entity");
+            write_entity(w, s, view.entity);
+            w.end_object();
+        });
     });
     router.add("POST", "/api/public/shares/{token}/verify", {.access = Access::open, .hashes_passwords = true}, [&shares](RouteContext& ctx) {
         auto body = json::parse_object(ctx.request.body);
@@ -300,7 +305,7 @@
                        if (!binder_id) fail(ErrorKind::bad_request, "Field 'binder_id' must be an integer");
                    }
                    auto file = shares.deposit(visitor_of(ctx), file_id, binder_id, form.file);
-                   return created({{"file", public_file_json(file)}});
+                   return record(201, "file", [&](json::Writer& w) { write_public_file(w, file); });
                });
     // The workspace prints an item through its share: a signed-in user's session stands in for
     // the share's password; anyone else needs the password like for every public request.
